A passing without a time still counts as the end of a lap in the runner lap statistics when the race takes its first detection as the reference, or when the detector has no reference time. Subtracting from an empty time gives a large negative lap, which becomes the best lap and spoils the average. Untimed passings should end no lap and open none, whichever reference applies, and EndsNoLap should say so to its callers too. Also, when the only laps are zero-length, the best position should be the earliest of them, not the last.

ComputeLapStatistics leaves out a passing only when EndsNoLap returns true, and EndsNoLap today asks a single question: is the elapsed time negative while firstReference is false? That covers passings before the race start. It covers an untimed passing only by accident, because zero less a detector's reference time is negative. With firstReference true the function always returns false, and without a reference time the elapsed time of an untimed passing is zero, which is not negative either. In both cases the untimed passing goes on into the lap arithmetic.

Such passings can really arrive there. The sort in SelectRacePassings has a comment saying that unset times come last, so the list keeps them and places them after the timed ones. At that point reference holds the last real time, and lap becomes an empty time less a time of day. This is a negative value of several hours, which compares lower than any genuine lap.

Take a race with firstReference true and passings at 10:00:00, 10:05:00, 10:09:30 and one without a time. The present lines give laps of 5:00, 4:30 and -10:09:30. The best lap is therefore -10:09:30 at position 4, and an average over those three laps is -3:20:00. With the new lines the last passing is refused, the laps are 5:00 and 4:30, the best is 4:30 at position 3, and the average is 4:45.

I put the rule in EndsNoLap and not in the loop of ComputeLapStatistics. The runner detections model asks EndsNoLap about each passing as well, so a private check in the loop would let the list and the statistics disagree about the same passing. The model will now get true for untimed passings where it got false before. It probably shows no lap for them then, as it must already do for passings before the start, but that display still has to be checked. Dropping untimed passings in SelectRacePassings would be the other obvious place, but it would remove them from the printed and displayed lists, where an organiser may want to see them. I only extend the sort comment to say that they stay listed.

The loop itself deserves a rewrite at the same time. It mixes two jobs: deciding which lap a passing ends, with the opened flag and reference assigned in two branches, and gathering the statistics. I move the first job into a local function, TakeLap, which receives the time of the previous passing, replaces it, and reports whether a lap came out. Since EndsNoLap now refuses every untimed passing, previous is unset exactly until the first passing is taken, so the separate opened flag is no longer needed. This simplification depends on the new rule, which is a good reason to do both together.

The order inside TakeLap matters. EndsNoLap is asked before previous is replaced, so a refused passing, whether early or untimed, cannot become the start of the next lap. After that, the cases are the same as today: a later passing gives the time since the previous one, the first passing under firstReference gives nothing, and otherwise the first lap is the elapsed time less the handicap. With a reference time of 10:00:00 and a handicap of 1 minute, a passing at 10:05:00 still gives 4 minutes. A first lap made negative by a large handicap also stays as it is, because that follows from the documented formula and is a separate question.

There is a second, smaller fault in the comparison. The condition uses !stats.best.IsSet() to mean that there is no best lap yet, but a lap of zero length is an unset CChrono as well. With firstReference true and three passings all at 10:05:00, the two laps are both zero. The present lines store position 2 and then overwrite it with position 3, although the comment promises the earliest of equal laps. Testing stats.nLapCount == 0 instead keeps position 2. This relies on the count rising only after the comparison, within the same pass.

That change does not affect mixed lists. CChrono orders an unset value after every set one, so a genuine lap still replaces a zero lap that came first, and a zero lap still never replaces a genuine one. The reported position continues to count the list as given, including skipped passings, because i still runs over the whole list.

Tests should pin down the four-passing example with its best lap, position, count and average, and the same untimed passing without any reference time and with firstReference false. They should also check that EndsNoLap returns true for an untimed passing under both values of the flag, that a list of only untimed passings gives no lap, and that the three equal passings report position 2. An early passing followed by a normal one should confirm that the first lap still runs from the race start.

@@ -1,7 +1,8 @@
 /*
  * Works out a runner's laps from passings. SelectRacePassings yields the sorted list and the
- * first-detection flag that ComputeLapStatistics needs; the latter drops the passings EndsNoLap
- * names and gathers best, average and count in one pass.
+ * first-detection flag that ComputeLapStatistics needs; the latter asks TakeLap for the lap each
+ * passing ends and gathers best, average and count in one pass. EndsNoLap names the passings left
+ * out: those before the race start and those without a time.
  */
 #include "model/lap_statistics.h"
 
@@ -10,6 +11,32 @@
 #include "model/course.h"
 #include "model/doz_detector.h"
 #include "model/runner.h"
+
+namespace {
+
+/// The lap that `passing` ends. `previous` is the time of the passing taken before it, unset when
+/// there is none; a passing that is taken replaces it. False, with `lap` left alone, when the
+/// passing ends no lap.
+bool TakeLap(const CRunner& runner, const CIntermChrono& passing, bool firstReference,
+             CChrono& previous, CChrono& lap) {
+  // Refused before `previous` is replaced, so an early or untimed passing never becomes the
+  // reference of the next lap.
+  if (EndsNoLap(runner, passing, firstReference)) return false;
+  const CChrono reference = previous;
+  previous = passing.m_time;
+  if (reference.IsSet()) {
+    lap = passing.m_time - reference;
+    return true;
+  }
+  // With a first-detection reference the first passing starts the first lap.
+  if (firstReference) return false;
+  // With a reference time of 10:00:00 and a handicap of 1 minute, a first passing at 10:05:00
+  // gives a lap of 4 minutes; the next, at 10:09:30, gives 4:30.
+  lap = GetPassingElapsedTime(runner, passing) - runner.GetHandicap();
+  return true;
+}
+
+}  // namespace
 
 CChrono GetPassingElapsedTime(const CRunner& runner, const CIntermChrono& passing) {
   const CDozDetector* detector =
@@ -30,7 +57,7 @@
     selected.push_back(passing);
     if (detector->m_bUseFirstPassingAsStart != 0) firstReference = true;
   }
-  // Unset times last, as the passing lists are ordered.
+  // Unset times last, as the passing lists are ordered; they stay listed but end no lap.
   std::stable_sort(
       selected.begin(), selected.end(),
       [](const CIntermChrono& a, const CIntermChrono& b) { return a.m_time < b.m_time; });
@@ -38,6 +65,8 @@
 }
 
 bool EndsNoLap(const CRunner& runner, const CIntermChrono& passing, bool firstReference) {
+  // Without a time there is nothing to measure a lap to or from, whatever the reference.
+  if (!passing.m_time.IsSet()) return true;
   return !firstReference && GetPassingElapsedTime(runner, passing).IsNegative();
 }
 
@@ -46,28 +75,13 @@
                                    bool firstReference) {
   LapStatistics stats;
   CChrono sum;
-  CChrono reference;
-  bool opened = false;
+  CChrono previous;
   for (size_t i = 0; i < passings.size(); ++i) {
-    const CIntermChrono& passing = passings[i];
-    // Skipped before anything is opened, so an early passing never becomes the reference of the
-    // next lap.
-    if (EndsNoLap(runner, passing, firstReference)) continue;
     CChrono lap;
-    if (!opened) {
-      opened = true;
-      reference = passing.m_time;
-      // With a first-detection reference the first passing starts the first lap.
-      if (firstReference) continue;
-      // With a reference time of 10:00:00 and a handicap of 1 minute, a first passing at 10:05:00
-      // gives a lap of 4 minutes; the next, at 10:09:30, gives 4:30.
-      lap = GetPassingElapsedTime(runner, passing) - runner.GetHandicap();
-    } else {
-      lap = passing.m_time - reference;
-      reference = passing.m_time;
-    }
-    // The strict comparison keeps the earliest of equal laps.
-    if (!stats.best.IsSet() || lap < stats.best) {
+    if (!TakeLap(runner, passings[i], firstReference, previous, lap)) continue;
+    // The strict comparison keeps the earliest of equal laps. The count tells whether there is a
+    // best lap yet: a lap of zero length reads as unset.
+    if (stats.nLapCount == 0 || lap < stats.best) {
       stats.best = lap;
       // Counts positions in the list as given, skipped passings included.
       stats.nBestPosition = static_cast<int32_t>(i) + 1;
